The gallery's made-up library is too uniform. All four videos share one page address, one length of 754 seconds and one trimmed range, and every file name ends in "trimmed". The pages therefore never show a video that was saved whole, and lists of them cannot show how different lengths look. Give each made-up video its own page address and its own length, and let two of the four be whole videos with a plain file name. Titles, ages, order and the one missing file stay, and the newest video keeps its present details.

The four calls to `addVideo` differ only in title, age and, for the talk, in whether a file is made. Everything else is fixed inside `addVideo`: the address ends in `tide-clock-01`, the length is 754 seconds, and the trim runs from 188 to 475. So the harbour recording, the talk and the night trains all claim to come from the page of the tide clock.

That matters because a gallery exists to show variety. `DownloadRecord` has optional `trimStart` and `trimEnd`, which are set only when the file was trimmed, so a whole video is a normal state of the program. The present library cannot produce that state. A length above an hour, which may need more room when shown as a time, does not occur either.

I make the differing facts parameters of `addVideo` and state them where the videos are added. Choosing values inside `addVideo` from the title or a running counter would hide them from whoever reads the constructor. Setting fields on the stored records afterwards would save the list again for each video, since every operation of `DownloadStore` saves before it returns. Parameters keep one record built in one place and added once.

The trim needs both ends or neither. Two separate optional numbers would allow a start without an end, and would put two more bare numbers beside the age and the length. A small struct with `start` and `end`, passed as an optional, rules out the half-set case and names both numbers at the call. It defaults to absent, so a whole video needs no extra argument. The flag for the file stays last with its default of true, and only the talk passes false.

The file name has to follow the trim. Today the name is always the title plus " — trimmed.mp4", which would be wrong for a whole video. With the new lines the ending is plain ".mp4" when there is no trim. Titles still differ, so no two records can get the same path. The address keeps its common beginning and takes only the last part from the caller.

Take the harbour recording. Under the present lines its record has the address ending in `tide-clock-01`, 754 seconds, a trim from 188 to 475, and a file name ending in " — trimmed.mp4". Under the new lines the address ends in `harbour-dawn-01`, the length is 4325 seconds, which is 1:12:05, both trim fields are absent, and the name is the title plus ".mp4". The talk stays trimmed, now from 605 to 1130 out of 2712 seconds, and still gets no file.

The tide clock must not change. Its trim is 475 minus 188, or 287 seconds, and the fake ffprobe reports a file of 286.9 seconds, so the two agree on a page that shows both. I keep its address, its length and its trim exactly as they are, and I put a comment beside the call, because the reason for these numbers is easy to miss. The other videos have no such match. Only the night trains and the harbour recording have files that would be probed with a different length, and it still has to be checked that no page opens either of them.

The calls keep their order and their ages. `DownloadStore` puts each added record at the front, and the pages probably pick their record by its position, so reordering the calls could put the wrong video on a page. A test over the library should pin down four distinct addresses, absent trim fields together with a plain ".mp4" name for the harbour recording and the night trains, and the unchanged values of the tide clock. It should also confirm that the talk is the only record without a file. Any stored pictures of these pages would probably need to be taken again wherever an address, a length or a trim shows.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace clipwren::gallery {
 
@@ -55,6 +56,12 @@
 
 // WithoutYtDlp leaves out the first of the three tools in addTools.
 enum class Tools { All, WithoutYtDlp };
+
+/// The part of a video that was kept, in seconds.
+struct Trim {
+    double start;
+    double end;
+};
 
 /// A window without its splitter, and all that its views need.
 class Stage : public QWidget {
@@ -67,10 +74,16 @@
         setFixedSize(1120, 900);
         addTools(which);
         if (withVideos) {
-            addVideo(QStringLiteral("Field recording: harbour at dawn, first part"), 14 * 24);
-            addVideo(QStringLiteral("Talk — how indexes really work in practice"), 3 * 24, false);
-            addVideo(QStringLiteral("Night trains across the north"), 25);
-            addVideo(QStringLiteral("Building a tide clock from scratch"), 2);
+            addVideo(QStringLiteral("Field recording: harbour at dawn, first part"),
+                     QStringLiteral("harbour-dawn-01"), 14 * 24, 4325);
+            addVideo(QStringLiteral("Talk — how indexes really work in practice"),
+                     QStringLiteral("indexes-01"), 3 * 24, 2712, Trim{.start = 605, .end = 1130},
+                     false);
+            addVideo(QStringLiteral("Night trains across the north"),
+                     QStringLiteral("night-trains-01"), 25, 1496);
+            // The trim is as long as the file that the fake ffprobe describes, 286.9 seconds.
+            addVideo(QStringLiteral("Building a tide clock from scratch"),
+                     QStringLiteral("tide-clock-01"), 2, 754, Trim{.start = 188, .end = 475});
             writeHistory();
         }
         history = std::make_unique<HistoryStore>(folder.path());
@@ -142,17 +155,24 @@
     }
 
     // createdAt goes back 3600 × hoursAgo seconds, e.g. 2 hours is 7200 seconds, computed in 64
-    // bits. Each record's file is named after its title inside the folder.
-    void addVideo(const QString &title, int hoursAgo, bool withFile = true)
+    // bits. Each record's file is named after its title inside the folder, and says so when it is
+    // trimmed. Without a trim the video was saved whole. pageId ends the address of its page.
+    void addVideo(const QString &title, const QString &pageId, int hoursAgo,
+                  double durationSeconds, const std::optional<Trim> &trim = std::nullopt,
+                  bool withFile = true)
     {
         DownloadRecord record;
         record.id = QUuid::createUuid();
         record.title = title;
-        record.sourceURL = QStringLiteral("https://video.example/watch?v=tide-clock-01");
-        record.filePath = folder.filePath(title + QStringLiteral(" — trimmed.mp4"));
-        record.durationSeconds = 754;
-        record.trimStart = 188;
-        record.trimEnd = 475;
+        record.sourceURL = QStringLiteral("https://video.example/watch?v=") + pageId;
+        const QString ending =
+            trim ? QStringLiteral(" — trimmed.mp4") : QStringLiteral(".mp4");
+        record.filePath = folder.filePath(title + ending);
+        record.durationSeconds = durationSeconds;
+        if (trim) {
+            record.trimStart = trim->start;
+            record.trimEnd = trim->end;
+        }
         record.createdAt = QDateTime::currentDateTimeUtc().addSecs(-3600LL * hoursAgo);
         QFile file(record.filePath);
         // With withFile an empty file is created and a failure aborts; without it no file exists,
